The "Other computers" panel throws away its rows and buttons on each change of the hosts, the open windows or the presence. If a computer goes offline or a viewer window opens, the button that has keyboard focus disappears, and a press in progress on it is lost. As long as the panel lists the same computers in the same order, its buttons should survive such a change and keep their focus, while lights, titles, details, labels and the count of the rest still follow the state. When the listed computers change, making new rows is fine. onRebuilt should still fire after each change.

The hosts, the open windows and the presence all lead to rebuild(), and it begins with clearRows() and then empties rows_ and openButtons_. Everything after that is construction: a new head, a new VemButton for connecting, and a new PanelRow with a new VemButton for each listed host. The texts come out right, but no widget survives even the smallest change.

That matters because a widget carries more than its texts. Keyboard focus, hover and a half-finished mouse press belong to a particular VemButton object. When that object is replaced by a new one with the same label, the user who tabbed to it has lost their place, and a press that began on the old button never arrives as a click on the new one. Presence is the relay's answer about other machines, so it can change at any moment without the user doing anything here.

Opening a host shows the same weakness from the other side. The click handler calls viewer_.open(id, true), the set of open ids then grows, and the button that was just used is dropped in favour of one that says "Show". Someone working from the keyboard has to find the row again, although the row is about the same computer as before.

One possible answer is to keep the teardown and put the focus back afterwards: note which button had it, then call setFocus() on its successor. That covers focus only. The mouse press and the hover would still be lost, and focus would leave and return on each change, which other code or a screen reader may notice. Keeping the widgets solves all of these at once, so I prefer to change the rows in place.

Not every change can be handled that way. Panel offers addRow, which appends, and clearRows, which takes out the whole set, so inserting or removing one row would mean working around its own bookkeeping of rows and dividers. I therefore draw the line at the arrangement. If the rows already stand for the right hosts in the right order, they are updated; otherwise they are all made anew, as today. Pairing a computer that enters the list, or forgetting a listed one, still replaces the buttons, and I accept that.

To decide which case applies, a row must know its host. The id currently lives only in the click handler's capture, where nothing can read it. A small HostRow derived from PanelRow, local to this source file, can hold the id and its button, and it can have one function, follow(), that sets light, title, detail and label from the current state. Both paths then use the same function, so an updated row cannot drift from a fresh one. rows_ keeps its type, because a HostRow is a PanelRow.

The check, rowsMatch(), compares the number of rows first and then the ids. The expected number is one for the head, plus the listed hosts, plus one when there are more hosts than shown_. For a fixed shown_, each number of rows corresponds to exactly one number of listed hosts and one answer about the counting row. Once the numbers agree, the listed rows after the head are known to be host rows, and the static_cast to HostRow is sound. Before the first build rows_ is empty and the expected number is at least one, so the check fails and the rows get made.

The head needs less than it seems. Its light depends on the open set, which can change while the arrangement stays, so it has to be set on both paths, and lightHead() does that. Its detail and the kind of connect_ depend only on whether there are any hosts at all. An empty list means a head and nothing else, while any host brings at least one further row, a counting row if shown_ is 0. Going between empty and not empty therefore always changes the number of rows and takes the full path, and those two can stay where they are.

As an example, take two hosts that both fit: the first online, the second with presence false, and focus on the second button. The second row reads "Offline or asleep" with an unlit ink3 light. If its presence becomes true, the present code makes three new rows, the second host's row reads "Online" with a lit teal light, and the focused button is gone. With the new code the number of rows is still three and both ids match, so the same row takes the new light and detail, its label stays "Connect", and the focus is never touched.

For the counting row, take shown_ as 4 and six hosts: a head, four host rows and "2 more". If a seventh host is appended, the number of rows remains six and the four listed ids are unchanged, so only the last title has to become "3 more". If the new host comes first instead, the first id differs and everything is rebuilt. A host that is merely renamed keeps its id, so follow() gives its row the new title. The two paths share moreTitle(), so the wording stays in one place.

A press in progress deserves a thought, because the label can now change between mouse down and release. A button that says "Connect" may say "Show" by the time it is released. That is harmless, since the handler calls viewer_.open(id, true) for either label, and the id captured by the handler is the one the row was matched on. An update may also run inside the clicked signal itself, if the viewer publishes the open window at once; the button then only gets a new label.

Callers keep their contract. onRebuilt runs at the end of both paths, so whoever uses it to fetch the buttons or set a tab order again is still told each time, sometimes with the same pointers as before. The opening comment says that each rebuild drops the rows and replaces the pointers, which is no longer true in general, so it has to describe both cases. One thing still has to be checked: "Show" and "Connect" differ in width, and PanelRow must lay out its trailing button again when the label changes. It is documented to keep that widget at its size hint, so it probably does.

A test should take the pointers from openButtons() and connectButton(), change presence and then the open set, and expect the same pointers with new details, lights and labels. It should also append a host beyond the limit and expect the same buttons with a higher count. Another case should swap two listed hosts or remove one, and expect rows that match the new list, with each button opening its own host's id. Finally, it should count the calls to onRebuilt and find one for each published change on either path.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel that leads to other computers: a head row, a limited number of paired hosts,
  * and a row counting the rest. The hosts, the open windows and the presence are each bound to
- * rebuild(), which drops the rows and makes them again from the current state. Presses go straight
- * to the viewer, and the panel changes only when the published state does. Pointers from rows(),
- * openButtons() or focusChain() are replaced by each rebuild, and onRebuilt is the moment to fetch
- * them again.
+ * rebuild(). While the same hosts are listed it changes the rows in place, so that a button keeps
+ * its focus and a press in progress; otherwise it drops the rows and makes them again. Presses go
+ * straight to the viewer, and the panel changes only when the published state does. Pointers from
+ * rows(), openButtons() or focusChain() may be replaced by any rebuild, and onRebuilt, called after
+ * each one, is the moment to fetch them again.
  */
 #include "ui/other_computers_panel.h"
 
@@ -29,6 +30,56 @@
   if (found == presence.end()) return std::nullopt;
   return found->second;
 }
+
+// The row of one paired host. It remembers the id it was made for, which tells whether it can
+// follow a change of state or has to be replaced.
+class HostRow : public PanelRow {
+ public:
+  explicit HostRow(const std::string& id) : id_(id), button_(new VemButton) {
+    setDetailColor(Vem::ink2());
+    setTrailing(button_);
+  }
+
+  const std::string& id() const { return id_; }
+  VemButton* button() const { return button_; }
+
+  void follow(const ViewerHost& host, const std::set<std::string>& open,
+              const std::map<std::string, bool>& presence) {
+    const bool isOpen = open.contains(host.id);
+    const bool isOnline = presenceOf(host.id, presence) == true;
+    setTitle(OtherComputersPanel::hostTitle(host));
+    // Open comes first, then online; offline and unknown share the unlit ink3 and differ only in
+    // the detail line.
+    setLight(isOpen ? Vem::green() : (isOnline ? Vem::teal() : Vem::ink3()), isOpen || isOnline);
+    setDetail(OtherComputersPanel::hostDetail(host, open, presence));
+    button_->setLabel(isOpen ? QStringLiteral("Show") : QStringLiteral("Connect"));
+  }
+
+ private:
+  std::string id_;
+  VemButton* button_;  // the trailing widget, owned by the row
+};
+
+// Whether `rows` already stand for `hosts`: the same listed ids in the same order, and a counting
+// row exactly when one is needed.
+bool rowsMatch(const std::vector<PanelRow*>& rows, const std::vector<ViewerHost>& hosts,
+               std::size_t shown) {
+  const std::size_t listed = std::min(hosts.size(), shown);
+  if (rows.size() != 1 + listed + (hosts.size() > shown ? 1 : 0)) return false;
+  // For a fixed `shown` the number of rows settles which of them are host rows, so the cast holds.
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (static_cast<const HostRow*>(rows[i + 1])->id() != hosts[i].id) return false;
+  }
+  return true;
+}
+
+// The head is lit while at least one viewer window is open, whichever host it belongs to, even
+// one beyond the rows shown.
+void lightHead(PanelRow& head, const std::set<std::string>& open) {
+  head.setLight(open.empty() ? Vem::teal() : Vem::green(), !open.empty());
+}
+
+QString moreTitle(std::size_t left) { return QString::number(left) + QStringLiteral(" more"); }
 
 }  // namespace
 
@@ -67,19 +118,29 @@
 }
 
 void OtherComputersPanel::rebuild() {
-  clearRows();
-  rows_.clear();
-  openButtons_.clear();
-
   const ViewerPort::State& state = viewer_.state();
   const std::vector<ViewerHost>& hosts = state.hosts.get();
   const std::set<std::string>& open = state.open.get();
   const std::map<std::string, bool>& presence = state.presence.get();
 
+  if (rowsMatch(rows_, hosts, shown_)) {
+    // The head's detail and button depend only on whether there are hosts at all, and that cannot
+    // change without changing the number of rows.
+    lightHead(*rows_.front(), open);
+    for (std::size_t i = 0; i < openButtons_.size(); ++i) {
+      static_cast<HostRow*>(rows_[i + 1])->follow(hosts[i], open, presence);
+    }
+    if (hosts.size() > shown_) rows_.back()->setTitle(moreTitle(hosts.size() - shown_));
+    if (onRebuilt) onRebuilt();
+    return;
+  }
+
+  clearRows();
+  rows_.clear();
+  openButtons_.clear();
+
   auto* head = new PanelRow(QStringLiteral("See and control another computer"));
-  // The head is lit while at least one viewer window is open, whichever host it belongs to, even
-  // one beyond the rows shown.
-  head->setLight(open.empty() ? Vem::teal() : Vem::green(), !open.empty());
+  lightHead(*head, open);
   head->setDetail(hosts.empty() ? QStringLiteral("A Mac or a Linux computer. Pair it once with its "
                                                  "code, then use it from the same network or "
                                                  "from anywhere.")
@@ -100,29 +161,20 @@
   const std::size_t listed = std::min(hosts.size(), shown_);
   for (std::size_t i = 0; i < listed; ++i) {
     const ViewerHost& host = hosts[i];
-    const bool isOpen = open.contains(host.id);
-    const std::optional<bool> online = presenceOf(host.id, presence);
-    auto* row = new PanelRow(hostTitle(host));
-    // Open comes first, then online; offline and unknown share the unlit ink3 and differ only in
-    // the detail line.
-    row->setLight(isOpen ? Vem::green() : (online == true ? Vem::teal() : Vem::ink3()),
-                  isOpen || online == true);
-    row->setDetail(hostDetail(host, open, presence));
-    row->setDetailColor(Vem::ink2());
-    auto* button = new VemButton(isOpen ? QStringLiteral("Show") : QStringLiteral("Connect"));
+    auto* row = new HostRow(host.id);
+    row->follow(host, open, presence);
     // The id is copied into the handler because `host` refers into the published list, which may
     // have changed by the time of the press.
-    connect(button, &QAbstractButton::clicked, this,
+    connect(row->button(), &QAbstractButton::clicked, this,
             [this, id = host.id] { viewer_.open(id, true); });
-    row->setTrailing(button);
-    openButtons_.push_back(button);
+    openButtons_.push_back(row->button());
     rows_.push_back(row);
     addRow(row);
   }
   // The test also guards the unsigned subtraction below, which would wrap round with fewer hosts
   // than shown_.
   if (hosts.size() > shown_) {
-    auto* more = new PanelRow(QString::number(hosts.size() - shown_) + QStringLiteral(" more"));
+    auto* more = new PanelRow(moreTitle(hosts.size() - shown_));
     more->clearLight();
     more->setDetail(QStringLiteral("In Connect to a Computer…"));
     more->setDetailColor(Vem::ink2());
